cyclingStartNumber and randomStartNumber can only count from the front of the main level list. A mode that should keep repeating its last few levels therefore needs a new start number whenever levels are appended. Let a negative value in either setting count from the end, so that -3 repeats the last three main levels.

Where a repetition uses a start number that names no main level, it should fail with std::out_of_range and a message naming the setting. Today a cycling start just past the list leads to a division by zero, and 0 works for some level numbers. Valid positive starts must keep their present results.

Both repetitions turn their start number into an index in the same simple way: the constructor stores order.randomStartNumber - 1, and the cycling branch computes c as order.cyclingStartNumber - 1. The size of the repeated part is then main minus that index. So the settings can say "from the third main level on", but they cannot say "the last three". With 5 main levels these mean the same thing, yet as soon as a sixth is appended, a start of 3 repeats four levels. Someone then has to remember to move the start number along with the list.

Negative numbers are a natural place for the missing meaning, because they have no useful one today. Take 2 tutorials, 5 main levels and cyclingStartNumber -2. At level number 8, k is 0, c is -3 and length is 8, so the index is -3 and at() throws after the conversion to std::size_t. At level number 11, k is 3, so the index is 0 and the player gets the first main level on attempt 2. No sensible configuration can rely on that, so I can redefine negative starts without taking anything away from a working setup.

Under the new rule a negative start gives the index main + startNumber. For the same settings c becomes 3 and length becomes 2. Level number 8 then gives index 3 on attempt 2, and level number 11 gives index 4 on attempt 3, since k / length is 1. The remaining arithmetic, c + k % length and k / length + 2, already handles any valid start and can stay as it is. Positive starts still go through startNumber - 1, so their indexes do not move.

I want this rule in one place. The random provider and the cycling branch belong to different classes, and two copies of the conversion could easily drift apart on whether -1 means the last level or the one before it. A small function in an anonymous namespace, StartIndex, serves both and needs no declaration elsewhere. The alternative of rewriting the settings to positive values at construction is worse, because the settings object is shared, and other readers would then see a number that nobody configured.

Counting from the end also makes it easier to miss the list. A start of -6 with 5 main levels gives index -1, just as 0 does. The present lines treat such values inconsistently. With cyclingStartNumber 0, c is -1 and length is 6, so the first repeated level throws while the next one gets index 0. With cyclingStartNumber 6, c is 5 and length is 0, and k % length divides by zero, which is undefined behaviour and not an exception at all. The existing comment warns about this divisor, but nothing in the branch enforces the limit. An empty main list with the default start of 1 reaches the same division.

I therefore add CheckStartIndex beside the conversion. It accepts an index from 0 up to, but not including, the main count, and otherwise throws std::out_of_range with a text such as "cyclingStartNumber names none of the 5 main levels". That type is what at() already throws for a bad index here, so it is the least surprising choice. Clamping to the nearest valid start would be more lenient, but it would hide a mistyped setting behind a repetition that looks plausible, and a level designer would have no hint why the wrong levels come up.

The two functions stay separate because of timing. The random provider's constructor computes its start index even for modes that never use the random order, and randomStartNumber may well be meaningless there, for instance when the main list is still empty. Throwing in the constructor would break such modes for a setting that has no effect on them. So the constructor only converts, and CalculateNext does the checking when a random level is really needed. In the cycling branch the conversion and the check can sit together, since the branch runs only when cycling applies.

In CalculateNext the check comes before GetRandomNumberExcept and AddNew. A refused start therefore draws no number and adds no entry, and asking again fails in the same way. The main count it needs is randomStartIndexInGroup_ + groupSize_, because groupSize_ is main minus that index, so no further state is required. Code that calls GetRandomFor directly, as the level list tools do, should get the same error as the order provider, because the check sits underneath both.

For the random order, a randomStartNumber of -2 with 5 main levels gives start index 3 and a group size of 2, so level numbers 8 and 9 share main positions 3 and 4 in some order. Under the present lines the start index would be -3 and the group size 8, and some of the positions would be negative. A start past the list currently ends in the "Impossible, no free picks left" error, which tells the reader nothing about the setting. With the check in front, that throw really is an internal invariant, and a short comment can say why. The error for this case becomes std::out_of_range, which derives from std::logic_error, so a handler for the old type still catches it.

The seeded order deserves care, because the same seed has to keep giving the same levels. For a valid positive randomStartNumber, the start index and group size are computed to the same values as before, and the check does not touch the generator, so the sequence should be unchanged. Existing tests that read the random order from level number 7 on probably cover this already, and I would run them as a first confirmation.

New tests should pin down that -3 and 3 give identical orders with 5 main levels, for cycling as well as for random, and that -1 repeats the last main level with a rising attempt number. They should also check that 0, -6 and 6 throw std::out_of_range at the first repeated level, and that -5 is still accepted as the whole list. One more case is worth having: a provider built with an unusable randomStartNumber must construct without throwing.

@@ -4,13 +4,36 @@
  * generator and remembered, so a number gets the same level whatever order numbers are asked in.
  * LevelOrderProvider asks for the index first and the attempt second, because the first call fills
  * the attempt table.
+ * Both repetitions begin at a start number from the settings: a positive one counts from the front
+ * of the main list, a negative one from its end, so -3 repeats the last three main levels however
+ * long the list grows.
  */
 #include "game/flow/levels/LevelOrderProvider.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Veltro::LevelBased {
+
+namespace {
+
+// The main-list index that a start number stands for. With 5 main levels, 1 gives index 0, 5 and
+// -1 both give index 4, and -5 gives index 0. The result is outside the list when the number names
+// no main level: 0 and -6 give -1, and 6 gives 5.
+int StartIndex(int startNumber, int mainCount) {
+    return startNumber < 0 ? mainCount + startNumber : startNumber - 1;
+}
+
+// Refuses a start index outside the main list, naming the setting it came from. An empty main list
+// has no valid start, so it is refused as well.
+void CheckStartIndex(int startIndex, int mainCount, const char* setting) {
+    if (startIndex >= 0 && startIndex < mainCount) return;
+    throw std::out_of_range(std::string(setting) + " names none of the " + std::to_string(mainCount) +
+                            " main levels");
+}
+
+}  // namespace
 
 LevelsRandomOrderProvider::LevelsRandomOrderProvider(std::shared_ptr<LevelBasedSettings<>> settings)
     : settings_(std::move(settings)), random_(settings_->levelsOrder.randomSeed) {
@@ -18,8 +41,11 @@
     const int tut = static_cast<int>(order.tutorialLevelsOrder.size());
     const int main = static_cast<int>(order.mainLevelsOrder.size());
     // With 2 tutorials, 5 main levels and randomStartNumber 3, the start index is 2, a group holds
-    // 3 levels and the first random number is 8.
-    randomStartIndexInGroup_ = order.randomStartNumber - 1;
+    // 3 levels and the first random number is 8. A randomStartNumber of -3 gives the same values,
+    // while -2 gives start index 3 and groups of 2.
+    // A start outside the list is not refused here, because the mode may never use the random
+    // order. CalculateNext refuses it when a random level is needed.
+    randomStartIndexInGroup_ = StartIndex(order.randomStartNumber, main);
     groupSize_ = main - randomStartIndexInGroup_;
     lastCalculatedLevelNumber_ = tut + main;
     randomOrderStartLevelNumber_ = tut + main + 1;
@@ -38,6 +64,10 @@
 }
 
 void LevelsRandomOrderProvider::CalculateNext() {
+    // The group runs from the start index to the end of the main list, so the two add up to the
+    // main count. Checking before the draw leaves the generator and the order untouched on failure.
+    const int mainCount = randomStartIndexInGroup_ + groupSize_;
+    CheckStartIndex(randomStartIndexInGroup_, mainCount, "randomStartNumber");
     AddNew(randomStartIndexInGroup_ + GetRandomNumberExcept(currentGroupWithoutShift_, groupSize_));
 }
 
@@ -49,6 +79,8 @@
         if (std::find(picks.begin(), picks.end(), value) != picks.end()) continue;
         if (skip-- == 0) return value;
     }
+    // CalculateNext has checked the start, so a group has at least one position, and a full group
+    // is emptied before the next draw.
     throw std::logic_error("Impossible, no free picks left");
 }
 
@@ -87,10 +119,13 @@
     }
     const int k = n - 1 - tut - main;
     if (order.cyclingEnabled) {
-        const int c = order.cyclingStartNumber - 1;
+        const int c = StartIndex(order.cyclingStartNumber, main);
+        // Length is a divisor below, and this check keeps it at 1 or more.
+        CheckStartIndex(c, main, "cyclingStartNumber");
         const int length = main - c;
-        // With 5 main levels and cyclingStartNumber 3, c is 2 and length 3, so k = 4 gives index 3
-        // on attempt 3. The start must not pass the main count, since length is a divisor.
+        // With 5 main levels and cyclingStartNumber 3 or -3, c is 2 and length 3, so k = 4 gives
+        // index 3 on attempt 3. With -1, length is 1 and the last main level repeats, each time
+        // on the next attempt.
         return LevelOrder(order.mainLevelsOrder.at(static_cast<std::size_t>(c + k % length)), false,
                           k / length + 2);
     }
